A transfer that sets neither a total timeout nor an effective low-speed limit can wait forever once its server vanishes without closing the connection. Such a transfer should notice the dead connection within minutes and fail, while one whose server is merely slow carries on.

The low-speed options are set only when lowSpeedSeconds is above 0, and CurlTransferOptions documents a totalTimeoutMs of 0 as no timeout. Both fields default to 0. If a caller leaves them there and the server's machine loses power or its network path drops, no FIN or RST arrives. A transfer that is only receiving then has nothing to wake it, and unless a progress callback aborts it, it can wait indefinitely.

I could impose a default low-speed limit or total timeout, but either would also end a healthy transfer that is slow or long, which the caller never asked for. TCP keep-alive separates the two cases: a live peer's TCP stack acknowledges the probes even while its application sends nothing, and a vanished peer does not. libcurl offers this through CURLOPT_TCP_KEEPALIVE, with CURLOPT_TCP_KEEPIDLE and CURLOPT_TCP_KEEPINTVL for the timing. I choose 60 seconds of idle time and 15 seconds between probes. The number of unanswered probes stays with libcurl and the system, typically around ten, so detection takes a few minutes.

I enable it only where the caller's own limits cannot end a silent transfer. The test for that needs care, because lowSpeedSeconds alone is not enough. With lowSpeedSeconds at 30 and lowSpeedBytes at 0, the present code passes both values on, but no speed is below 0, so the limit never fires; such a transfer now gets keep-alive. With lowSpeedBytes at 1 and lowSpeedSeconds at 30, libcurl ends the silent transfer itself, and its options stay as they are. A default block gets no liveness setting today and will get keep-alive with 60 and 15.

Both downloaders go through applyCurlOptions, so neither call has to change. What a caller can notice is a transfer error where there used to be an endless wait. A test can read SO_KEEPALIVE from the active socket during a local transfer: on for a default block and for a lowSpeedBytes of 0, off when totalTimeoutMs or a complete low-speed pair is set.

@@ -3,6 +3,22 @@
 #include "downloader/engine/transfer/curl_peer_check.h"
 
 namespace engine {
+
+namespace {
+
+// TCP keep-alive: the first probe after this long without traffic, then one
+// every interval until the server's machine answers or the system gives up.
+constexpr long kKeepAliveIdleSeconds = 60L;
+constexpr long kKeepAliveIntervalSeconds = 15L;
+
+// Whether the transfer's own limits end it once its server has gone silent.
+// A low-speed limit of 0 bytes does not: no speed is below it.
+bool limitsEndSilentTransfer(const CurlTransferOptions& options)
+{
+    return options.totalTimeoutMs > 0 || (options.lowSpeedSeconds > 0 && options.lowSpeedBytes > 0);
+}
+
+}  // namespace
 
 void setCurlCertificateChecks(CURL* curl)
 {
@@ -51,6 +67,12 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytes);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, options.lowSpeedSeconds);
     }
+    if (!limitsEndSilentTransfer(options)) {
+        // Ends the wait for a vanished server, but not for a slow one.
+        curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+        curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+        curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    }
     setCurlCertificateChecks(curl);
 }
 
